IOArray::set_byte writes eight output lines in one call, but the tests only read such a write back through get_output_status. No test looks at the frame that reaches the chain afterwards, so a byte sent in the wrong place or a disturbed neighbour would go unnoticed.

Please cover whole-byte writes on the wire: each of the three bytes of a 24-line chain, mixing with set_bit before and after, software PWM on lines set this way, a write made before initialize, and frames carried by the SPI thread. The driver's behaviour stays as it is.

There are two ways to write output lines: set_bit for one line and set_byte for eight. The single-line path is checked on the wire, for instance where lineInFrame looks for line 12 in the last frame the SPI thread sent. The whole-byte path is checked only by reading get_output_status back: get_output_status(2) is expected to be 0x5A after a write to byte 0, and every byte is expected to stay 0 after writes to bytes 3 and -1. That proves the stored state is right, but it says nothing about the frame prepared from that state.

The gap matters because byte numbering is reversed on the wire. The header says that set_byte(i, v) writes output byte block_size - 1 - i, so byte 0 is the last one sent. A mistake in preparing frames could leave the readback correct while the LEDs of a panel light in the wrong group. I want the expectation stated on what the simulated chain receives.

I start with the helper. lineInFrame already contains the reversed index, and the new checks need the same index for a whole byte. Writing that arithmetic a second time would give the tests two places to get it wrong, so I put it in byteInFrame and let lineInFrame shift the result. For line 12 of a three-byte frame, the old expression reads index 3 - 1 - 1, which is 1, and tests bit 4. The new one asks byteInFrame for byte 1, reads the same index 1 and tests the same bit, so the existing callers get the same answer.

The main test starts from lines 8 and 15 set one by one, which makes the middle byte 0x81. Writing 0x5A to byte 0 must then send 0x00, 0x81, 0x5A: the written byte travels last and the other two are untouched. Writing 0x24 to byte 1 must send 0x00, 0x24, 0x5A. That second row is the important one, because a set_byte that only added bits would give 0xA5 in the middle, while a real replacement clears lines 8 and 15. The remaining rows write 0xC3 to byte 2 and then clear byte 0 with 0x00.

I compare whole literal frames here instead of going through byteInFrame. If the helper had the order wrong, checks built on it could be wrong in the same way, whereas a literal such as 0xC3, 0x24, 0x5A fixes the order independently. It also checks the neighbouring bytes in the same comparison.

Timing needs care, since frames are prepared ahead of the wire. A frame queued before a write still carries the old lines, so looking at the next transfer after a write could show a stale frame. Each row therefore writes first, tops the ring up with tasks, and then calls sim::drain, which performs every queued transfer and takes every frame back. The ring is empty when the next row writes, so I can require every frame of the batch to match and not just one of them. An empty batch would pass that loop without checking anything, which is why I assert that something was sent.

After the table, I clear line 16 and set line 2 with set_bit. From 0xC3, 0x24, 0x00 the expected frame is 0xC2, 0x24, 0x04. This covers the other direction of mixing: a single-line write after a byte write changes only its own line.

Software PWM deserves its own short test, because the header describes a duty as applying to a set line without saying how the line was set. I write 0x05 to byte 1, which sets lines 8 and 10 and leaves line 9 clear, and give lines 8 and 9 a duty of 4 at depth 32. Frame 3 must carry 0x05, frame 4 must carry 0x04, and frame 32 must be back at 0x05. Line 10 has no duty and stays lit, while line 9 stays dark in spite of its duty. I check the first 64 frames of a fresh array, because there the period starts at frame 0 and I need no assumption about where the phase stands after a drained ring.

Two existing tests need only small additions. Before initialize, set_byte(0, 0xFF) joins the dropped set_bit(1, 1); on the 20-line array both would land in the byte that get_output_status(2) reads, so the existing expectation of 0 now covers both. Its message names only set_bit, so I widen it to any write. In the thread test, byte 0 is set to 0xA5 before the first tasks call, so the last sent frame must carry it next to line 12, which belongs to byte 1.

I leave the driver alone. The header already promises each of these results, and I expect the current implementation to meet them. If one of the new checks does fail, that would probably point to a real fault in how frames are prepared, and the expectation should not be relaxed to suit it.

@@ -24,9 +24,14 @@
     return count;
 }
 
+// Output byte `byte`, as set_byte counts them, of a frame as sent (byte 0 is the last one).
+uint8_t byteInFrame(const std::vector<uint8_t>& frame, int byte) {
+    return frame[frame.size() - 1 - size_t(byte)];
+}
+
 // Whether output line `line` is set in a frame of 24 lines as sent (lines 0 to 7 in the last byte).
 bool lineInFrame(const std::vector<uint8_t>& frame, int line) {
-    return (frame[frame.size() - 1 - size_t(line / 8)] >> (line % 8)) & 1;
+    return (byteInFrame(frame, line / 8) >> (line % 8)) & 1;
 }
 
 // The product chain's set-up (rate, sizes, SPI mode) is the board's bring-up test.
@@ -77,6 +82,40 @@
 
     IOArray::set_byte(0, 0x5A);
     EXPECT_EQ(IOArray::get_output_status(2), 0x5A) << "byte 0 is the last one sent";
+}
+
+TEST(IOArray, SetByteReplacesEightLinesOnTheWire) {
+    auto chain = sim::startChain(24, 5000, 100, 32);
+    IOArray::set_bit(8, 1);
+    IOArray::set_bit(15, 1);
+    struct Write {
+        int byte;
+        uint8_t value;
+        std::vector<uint8_t> expected; // the whole frame as sent
+    } writes[] = {
+        {0, 0x5A, {0x00, 0x81, 0x5A}}, // the other bytes keep their lines
+        {1, 0x24, {0x00, 0x24, 0x5A}}, // lines 8 and 15 are cleared with the rest of the byte
+        {2, 0xC3, {0xC3, 0x24, 0x5A}},
+        {0, 0x00, {0xC3, 0x24, 0x00}},
+    };
+    for (const Write& w : writes) {
+        SCOPED_TRACE("byte " + std::to_string(w.byte) + " = " + std::to_string(w.value));
+        // The ring is empty here: every frame of this batch is prepared after the write.
+        IOArray::set_byte(w.byte, w.value);
+        IOArray::tasks();
+        sim::drain();
+        const std::vector<std::vector<uint8_t>> sent = chain->takeSent();
+        ASSERT_FALSE(sent.empty());
+        for (const auto& frame : sent) ASSERT_EQ(frame, w.expected);
+    }
+
+    IOArray::set_bit(16, 0);
+    IOArray::set_bit(2, 1);
+    IOArray::tasks();
+    sim::drain();
+    const std::vector<std::vector<uint8_t>> sent = chain->takeSent();
+    ASSERT_FALSE(sent.empty());
+    EXPECT_EQ(sent[0], (std::vector<uint8_t>{0xC2, 0x24, 0x04})) << "set_bit changes its own line only";
 }
 
 TEST(IOArray, RingHoldsTheFramesOfTheBufferTime) {
@@ -134,8 +173,23 @@
     for (const auto& frame : chain->takeSent()) ASSERT_TRUE(lineInFrame(frame, 9)) << "back to following set_bit";
 }
 
+TEST(IOArray, SoftwarePwmDimsLinesSetByByte) {
+    auto chain = sim::startChain(24, 5000, 100, 32);
+    IOArray::set_byte(1, 0x05); // lines 8 and 10 set, line 9 cleared
+    IOArray::set_pwm(8, 4);
+    IOArray::set_pwm(9, 4);
+    IOArray::tasks();
+    sim::drain();
+    const std::vector<std::vector<uint8_t>> sent = chain->takeSent();
+    ASSERT_GE(sent.size(), 64u);
+    for (size_t frame = 0; frame < 64; ++frame) {
+        EXPECT_EQ(byteInFrame(sent[frame], 1), frame % 32 < 4 ? 0x05 : 0x04) << "frame " << frame;
+    }
+}
+
 TEST(IOArray, SecondInitializeAndBadArgumentsChangeNothing) {
     IOArray::set_bit(1, 1);
+    IOArray::set_byte(0, 0xFF);
     IOArray::set_pwm(1, 3);
     EXPECT_EQ(IOArray::get_bit(1), 0);
     EXPECT_EQ(IOArray::has_data(), 0);
@@ -147,7 +201,7 @@
     EXPECT_NE(log.find("W (IO Array): pwm depth must be a power of 2\n"), std::string::npos) << log;
     EXPECT_EQ(IOArray::get_max_pwm(), 256);
     EXPECT_EQ(IOArray::get_max_io(), 24) << "a partial byte counts as a whole one";
-    EXPECT_EQ(IOArray::get_output_status(2), 0) << "set_bit before initialize was dropped";
+    EXPECT_EQ(IOArray::get_output_status(2), 0) << "writes before initialize were dropped";
 
     testing::internal::CaptureStdout();
     EXPECT_EQ(IOArray::initialize(8, 1000, 10, 16, -2, -2, -2, -2), 0);
@@ -257,6 +311,7 @@
     IOArray::setPort(chain);
     IOArray::initialize(24, 5000, 100, 32, -2, -2, -2, -2);
     IOArray::set_bit(12, 1);
+    IOArray::set_byte(0, 0xA5);
 
     // Bounded wait for the "IO Array SPI" thread: frames go out and come back as the input thread asks.
     bool received = false;
@@ -270,6 +325,7 @@
     const auto sent = chain->takeSent();
     ASSERT_FALSE(sent.empty());
     EXPECT_TRUE(lineInFrame(sent.back(), 12));
-}
-
-}
+    EXPECT_EQ(byteInFrame(sent.back(), 0), 0xA5);
+}
+
+}
